Sorting the message list by subject or sender ignores letter case for ASCII and full-width Latin letters, but not for the other cased characters of code page 932. Subjects in Russian or Greek that differ only in case end up far apart, with every capital ahead of every small letter. Roman numerals fare worse: the small ones, and a second coding of the capitals, sort after the kanji. Please make Greek and Cyrillic letters sort without regard to case, and give each Roman numeral one position, that of its regular capital form at 0x8754 to 0x875D, whichever code a message uses.

The text key is a sequence of 16-bit units, and FoldUnit is the one step that makes two cases of a letter equal. It knows two ranges: ASCII 'A' to 'Z', and the full-width Latin capitals from kWideCapitalA to kWideCapitalZ, which it moves to kWideSmallA. Any other unit comes back as it went in, so the sort uses the raw code page value for Greek, Cyrillic and Roman numerals. The comment above MakeTextKey promises that letters are folded to small ones, and for these characters that is not true.

The effect is easy to see with Greek. Capital alpha is 0x839F, capital beta is 0x83A0 and small alpha is 0x83BF. Under the present code a subject starting with capital beta sorts before one starting with small alpha, because 0x83A0 is less than 0x83BF. With Greek folded, capital beta becomes 0x83C0 and both alphas become 0x83BF, so both alphas come before beta, as a reader expects.

Cyrillic has the same fault but needs more care. The capitals run without a gap from 0x8440 to 0x8460, while the small letters run from 0x8470 to 0x847E and continue at 0x8480, because 0x7F is not a valid trail byte. A single offset would therefore be wrong from the sixteenth letter on: it would map 0x844F to 0x847F, which is no character. I split the capitals into two ranges, so that 0x844E goes to 0x847E and 0x844F goes to 0x8480.

Roman numerals are a different case, since code page 932 holds them in several places. The regular capitals are 0x8754 to 0x875D. The small ones exist at both 0xEEEF to 0xEEF8 and 0xFA40 to 0xFA49, and the capitals exist a second time at 0xFA4A to 0xFA53. Today the small numeral two is 0xFA41 in one message and 0xEEF0 in another, and neither is near the capital 0x8755. All three extra ranges should map to 0x8754 onwards, so every form of numeral two becomes 0x8755.

For the numerals I fold towards the capitals, not towards the small forms as for letters. The level-one kanji start at 0x889F, so 0x8755 lies before them, while 0xFA41 lies after almost everything. Folding to the small forms would drag the common capital numerals behind the kanji, which would be a worse list than today's. The price is that small numerals move from behind the kanji to in front of them. That is a visible change, and the task asks for it.

Adding an if with three constants to FoldUnit for each new range would work, but seven double-byte ranges written that way are hard to check against a code chart. A small table whose rows hold first, last and target keeps each range on one line, and the Latin range fits in it unchanged. With the rows in ascending order of first, the loop can stop as soon as the unit is below a row's first value. No target lies inside any source range, so one pass gives the final value.

MakeTextKey already branches on whether the character has one or two bytes, so I fold inside each branch instead of after them. A single byte then needs only the ASCII test and never reaches the table, which matters because most sender addresses are probably plain ASCII and the sort has a benchmark. It also makes clear that table values are compared only with complete double-byte characters. A lead byte at the very end of the text still takes the single-byte branch and keeps its own value.

Other results stay as they are. ASCII and full-width Latin letters fold to the same values as before. Folding Greek and Cyrillic capitals does not move them past other characters, because the codes between the capitals and the small letters of each alphabet, 0x83B7 to 0x83BE and 0x8461 to 0x846F, are unassigned. Messages whose keys become equal through the new folding fall back to their sequence numbers, as the header of this sort documents for equal keys, so the order remains total.

The page code sorts both a live message list and a saved list, and both should show the same order. Both probably build their subject and sender keys through MakeTextKey, so I expect the change here to cover them together. That is worth confirming with one subject sort on each path. No declaration changes, and the sort types keep their numbers.

A test should pin the ends of each range, since a wrong bound is the likely mistake: 0x839F and 0x83B6 for Greek, and 0x844E and 0x844F on either side of the Cyrillic split. For numerals, four subjects holding 0x8755, 0xEEF0, 0xFA41 and 0xFA4B should compare equal and so keep their sequence order, with a subject starting with a kanji after all of them. Reversing that sort should give exactly the opposite order.

@@ -21,22 +21,46 @@
   int sequence;
 };
 
-// Full-width Latin capitals of code page 932 and their small letters.
-const uint16_t kWideCapitalA = 0x8260;
-const uint16_t kWideCapitalZ = 0x8279;
-const uint16_t kWideSmallA = 0x8281;
-
-uint16_t FoldUnit(uint16_t unit) {
-  if (unit >= 'A' && unit <= 'Z') return uint16_t(unit + ('a' - 'A'));
-  if (unit >= kWideCapitalA && unit <= kWideCapitalZ) {
-    return uint16_t(unit - kWideCapitalA + kWideSmallA);
+// A run of double-byte characters of code page 932, first to last, that sort
+// as the run of the same length starting at target.
+struct FoldRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t target;
+};
+
+// In ascending order of first; no target lies in a range.
+const FoldRange kFoldRanges[] = {
+    // Full-width Latin capitals.
+    {0x8260, 0x8279, 0x8281},
+    // Greek capitals.
+    {0x839F, 0x83B6, 0x83BF},
+    // Cyrillic capitals, in two runs: 0x7F is no trail byte, so the small
+    // letters go on at 0x8480 after 0x847E.
+    {0x8440, 0x844E, 0x8470},
+    {0x844F, 0x8460, 0x8480},
+    // Roman numerals: the two sets of small ones and the second set of
+    // capitals. They sort as the first capitals, which lie before the kanji.
+    {0xEEEF, 0xEEF8, 0x8754},
+    {0xFA40, 0xFA49, 0x8754},
+    {0xFA4A, 0xFA53, 0x8754},
+};
+
+uint16_t FoldByte(uint16_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? uint16_t(unit + ('a' - 'A')) : unit;
+}
+
+uint16_t FoldDoubleByte(uint16_t unit) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last) return uint16_t(unit - range.first + range.target);
   }
   return unit;
 }
 
 // The text as units that compare as they should: a double-byte character is
 // one unit of its 16-bit value, a single byte its unsigned value, letters
-// folded to small ones.
+// folded to small ones and Roman numerals to one set of capitals.
 std::u16string MakeTextKey(const CString& text) {
   const char* s = text.c_str();
   const size_t len = size_t(text.GetLength());
@@ -45,12 +69,13 @@
   for (size_t i = 0; i < len;) {
     uint16_t unit = static_cast<unsigned char>(s[i]);
     if (sjis::CharLength(s, i, len) == 2) {
-      unit = uint16_t(unit << 8 | static_cast<unsigned char>(s[i + 1]));
+      unit = FoldDoubleByte(uint16_t(unit << 8 | static_cast<unsigned char>(s[i + 1])));
       i += 2;
     } else {
+      unit = FoldByte(unit);
       ++i;
     }
-    key.push_back(char16_t(FoldUnit(unit)));
+    key.push_back(char16_t(unit));
   }
   return key;
 }
